The null backend accepts a replayed window resize but never reports that the output lost its picture, as the backend interface describes for a resized window. After a resize that changes its size it should report the loss once, so simulated runs follow the same redraw rule as the screen.

`resizeOutput` in `NullBackend` refuses a non-positive width or height, and otherwise stores both values and returns true. It records nothing else. The class does not override `takeOutputLost`, so the `Backend` default answers, and that is always false. The interface describes this call as telling whether the output lost its picture since the last call, and names a resize as one of the causes. A replayed resize is therefore accepted here without the notice that goes with it.

I want a flag that `resizeOutput` sets and `takeOutputLost` reads and clears. Always returning true would be shorter, but it would claim a loss on each call and defeat the purpose of skipping unchanged frames. Setting the flag on every accepted call would also be too broad, because asking for the size the backend already has changes nothing. So the flag is set only when the width or the height differs from the stored one, and the comparison has to come before `w_` and `h_` are overwritten.

Take a backend at 1024 by 768. Today `resizeOutput(800, 600)` returns true and the following `takeOutputLost()` returns false. With the flag, the first `takeOutputLost()` returns true and the next one false. `resizeOutput(1024, 768)` on the original size still returns true and reports no loss. `resizeOutput(0, 600)` still returns false before it reaches the comparison, so it neither changes the size nor sets the flag. Two resizes before one query give a single true, even if the second restores the first size, since the picture was lost in between.

The flag starts false, so a fresh backend answers as it does now. `resizeOutput` keeps its return values. The engine probably reacts to the report by drawing the next frame, which costs little here because the null renderer's drawing calls do nothing, but that use still has to be checked. A test should pin down the changed, same-size and refused cases, and that a second query returns false.

@@ -68,15 +68,27 @@
     // A refused size leaves the old one in place, so width and height change together or not at
     // all.
     if (width <= 0 || height <= 0) return false;
+    // Asking for the size it already has loses nothing. A loss not yet taken stays noted, even if
+    // a second resize brings the old size back.
+    if (width != w_ || height != h_) outputLost_ = true;
     w_ = width;
     h_ = height;
     return true;
+  }
+  // There is no picture to lose, but a resize is reported as a window would report it, so a
+  // replayed one asks for the same redraw here as on screen.
+  bool takeOutputLost() override {
+    const bool lost = outputLost_;
+    outputLost_ = false;
+    return lost;
   }
   bool wantsAudioDevice() const override { return false; }
   const char* name() const override { return "null"; }
 
  private:
   int w_, h_;
+  // Set by a resize that changed the size, cleared when takeOutputLost reports it.
+  bool outputLost_ = false;
   NullRenderer renderer_;
 };
 
